In the ScreenshotStep test about deciding the capture from the drawn model, every check spells out the same full call, so the frame number and the model that actually vary are hard to spot. Make each check show just those two inputs and the expected action, checking exactly what it does today.

The test follows one ScreenshotRequest through consecutive frames of a live window. Each of its four EXPECT_EQ checks calls gui::screenshot_action with the same request, a DrawnFrame built in place, false for demo and started for the start time. The frame's now is always started as well. Only count and model differ, yet each check wraps over two or three lines, and the switch from drawn to next, which is the point of the test, sits in the middle of the repeated arguments.

I put the repeated call in a local lambda, step, which takes the count and the model and returns the ScreenshotAction. A helper at namespace scope would also work, but it would need request and started as extra parameters, which brings back part of the noise. The lambda captures both. The table-driven test in this file probably should not share it, because demo and the time vary there.

The capture has to be by reference. screenshot_action marks the request as requested, and the test reads request.requested directly between steps, so a copied request would break the EXPECT_TRUE. The model parameter is a const reference, and the temporary DrawnFrame lives until the call returns, so its reference to the model stays valid. The counts are non-negative constants or the loop's std::uint64_t, so the conversion is safe.

For frame 40 with drawn, the present check passes a DrawnFrame with count 40, the scanning model and now equal to started, and expects Wait. step(40, drawn) builds the same frame and expects the same Wait. For frame 41 with next, both forms expect Capture. Frame 42 still expects Wait, and frames 43 and 44 still expect Close after done is stored. The checks on request.requested stay between the same steps, so the order of state changes is pinned as before. No new case is needed, since this test is itself the check.

@@ -47,24 +47,24 @@
   SharedModel live(scanning_model());
   gui::ScreenshotRequest request{.path = "out.png"};
 
+  // The screenshot step of a live window at the end of frame `count`, drawn from `model`.
+  const auto step = [&request, started](std::uint64_t count, const UiModel& model) {
+    return gui::screenshot_action(request, DrawnFrame{.count = count, .model = model, .now = started}, false, started);
+  };
+
   const UiModel drawn = live.snapshot();
   ASSERT_TRUE(live.with([](UiModel& m) { m = settled_model(); }));
-  EXPECT_EQ(gui::screenshot_action(request, DrawnFrame{.count = 40, .model = drawn, .now = started}, false, started),
-            ScreenshotAction::Wait);
+  EXPECT_EQ(step(40, drawn), ScreenshotAction::Wait);
   EXPECT_FALSE(request.requested);
 
   const UiModel next = live.snapshot();
-  EXPECT_EQ(gui::screenshot_action(request, DrawnFrame{.count = 41, .model = next, .now = started}, false, started),
-            ScreenshotAction::Capture);
+  EXPECT_EQ(step(41, next), ScreenshotAction::Capture);
   EXPECT_TRUE(request.requested);
   // Asked for once; then the window closes in every frame once the picture is done.
-  EXPECT_EQ(gui::screenshot_action(request, DrawnFrame{.count = 42, .model = next, .now = started}, false, started),
-            ScreenshotAction::Wait);
+  EXPECT_EQ(step(42, next), ScreenshotAction::Wait);
   request.done->store(true);
   for (const std::uint64_t count : {43, 44}) {
-    EXPECT_EQ(
-        gui::screenshot_action(request, DrawnFrame{.count = count, .model = next, .now = started}, false, started),
-        ScreenshotAction::Close);
+    EXPECT_EQ(step(count, next), ScreenshotAction::Close);
   }
 }
 
